The tests run the table of integer texts through `parseInteger` only, while `strToInt` is covered by its failure text for "abc". A `strToInt` that accepted "$FFFFFFFF", or trimmed the text it quotes, would go unnoticed. Please hold `strToInt` to the same table: the same int where there is one, otherwise its usual message with the text exactly as passed. Add the documented forms the table lacks, such as blanks before a hexadecimal number or a sign before "$", and check that `strToInt` reads just the part of a longer text it is given.

The table behind `ParseIntegerTest` records which texts are whole numbers and which are not, but the file's opening comment says that only `parseInteger` runs over it. For `strToInt` the same comment promises just the failure text, and the check on `what()` uses the single input "abc". That is a thin hold on a function that throws where the other one returns nothing.

The declaration describes `strToInt` as `parseInteger`, failing with "'%s' is not a valid integer value". This is a statement about every text, not about one. It is probably implemented as a call to `parseInteger` followed by a throw, but the tests should not depend on that. If someone later gave `strToInt` its own parsing, the present checks could stay green while the two functions drifted apart.

The simplest remedy is a second `TEST_P` on the existing fixture. The suite is already instantiated with the `Texts` values, so a second parameterised test receives the same cases without a second list. A separate table for `strToInt` would duplicate the texts, and the two copies would sooner or later disagree. I also keep the fixture's name, because test filters may rely on it.

The new test has two branches. Where the case holds an int, `strToInt` must return that int. Where it holds `std::nullopt`, the call must throw an `Exception` whose `what()` equals the quoted text followed by the reason. If no exception comes, the test fails and prints both the text and the number that was returned, which is what one needs to see when a range check has gone wrong.

The text "$FFFFFFFF" shows the gain. Today its row asks for `std::nullopt` from `parseInteger`, and nothing asks what `strToInt` does with it, so a version returning -1 would pass. With the new test the same row also demands the message "'$FFFFFFFF' is not a valid integer value". Likewise "7 " must fail with its trailing blank inside the quotes, so a message built from a trimmed text is caught.

I build the expected message in a small helper, `integerFailure`, because two tests need it. The header also declares `formatMessage`, which could produce the same string, but `strToInt` may well use it internally, and a fault there would then appear on both sides of the comparison and cancel out. Plain concatenation keeps the expectation independent. The existing check with the literal text for "abc" stays, so the wording is still spelled out in full once. The English wording is the right one to expect as long as no translator is set in the test program, and that existing check already assumes the same.

Since each row now checks two functions, it is worth adding the documented forms that the table lacks. Blanks may precede a sign or a hexadecimal number, so "  -3" gives -3, and "  $1F" and "  0x1F" both give 31. The header speaks of decimal digits, so "010" is 10 and not the octal 8. An explicit plus sign does not move the upper limit: "+2147483647" is accepted and "+2147483648" is not.

On the refusing side, the table has "-0x10" but no signed number with the dollar mark and no plus sign before "0x". I add "-$10" and "+0x10", and the comment above the suite has to mention "$" alongside "0x". "$1F " covers a trailing blank in hexadecimal. "50%" is useful mainly for the message, because the pattern is printf-style and a percent sign in the argument must come through unchanged: the expected text is "'50%' is not a valid integer value".

One property does not fit the table. `strToInt` takes a `std::string_view`, but a case stores a `const char*`, so each text there ends at its terminating NUL. An implementation that read on past the end of the view would pass every row. A separate test therefore takes pieces of "3306;abc;12". The first four characters must give 3306 and the first two must give 33, although more digits follow directly. The piece from position 9 must give 12, and the three characters from position 5 must fail with exactly 'abc' in the message.

Around this, the opening comment has to say that both functions share the table, and that the other tests include reading part of a longer text. The file also uses `std::optional` and `std::ostream` without including their headers itself, and the new code adds `std::string` and `std::string_view`, so I include all four standard headers directly. Nothing in the library changes. The expectations rest on the documented contract, so a failure in any of them would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Checks textconv.h's helpers. parseInteger runs over a table of texts, each with the int it
- * should give or nullopt. The other tests cover strToInt's failure text through what(),
+ * Checks textconv.h's helpers. parseInteger and strToInt run over one table of texts, each with
+ * the int it should give or nullopt, where strToInt must throw with the text in its message. The
+ * other tests cover strToInt's failure text through what() and its reading of part of a text,
  * toLowerUtf8 on Latin and other letters, trim with its set given as a string, and truncateUtf8
  * counting characters. The integer table takes leading blanks, a sign, and 0x or $ hexadecimal
  * within the signed 32-bit range.
@@ -9,6 +10,11 @@
 #include "platform/textconv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -32,8 +38,28 @@
         << "text: '" << GetParam().text << "'";
 }
 
-// A hexadecimal text with its top bit set, such as "$FFFFFFFF", is nullopt. A sign before 0x is
-// refused, as are a tab in front and a blank after.
+// The message strToInt fails with: the text goes in as it was passed, blanks included.
+std::string integerFailure(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// strToInt gives the same int as parseInteger, and throws where that one gives nullopt.
+TEST_P(ParseIntegerTest, StrToIntGivesTheSameOrFails) {
+    const IntegerCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(strToInt(c.text), *c.value) << "text: '" << c.text << "'";
+        return;
+    }
+    try {
+        const int value = strToInt(c.text);
+        FAIL() << "no failure for '" << c.text << "' but " << value;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), integerFailure(c.text));
+    }
+}
+
+// A hexadecimal text with its top bit set, such as "$FFFFFFFF", is nullopt. A sign before 0x or
+// $ is refused, as are a tab in front and a blank after.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIntegerTest,
     ::testing::Values(
@@ -53,7 +79,14 @@
         IntegerCase{"7a", std::nullopt}, IntegerCase{"1.5", std::nullopt},
         IntegerCase{"-", std::nullopt}, IntegerCase{"$", std::nullopt},
         IntegerCase{"0x", std::nullopt}, IntegerCase{"-0x10", std::nullopt},
-        IntegerCase{"\t7", std::nullopt}));
+        IntegerCase{"\t7", std::nullopt},
+        // Blanks may stand before a sign or a hexadecimal mark, and a leading zero is no octal.
+        IntegerCase{"  -3", -3}, IntegerCase{"  $1F", 31}, IntegerCase{"  0x1F", 31},
+        IntegerCase{"010", 10}, IntegerCase{"+2147483647", 2147483647},
+        IntegerCase{"+2147483648", std::nullopt}, IntegerCase{"-$10", std::nullopt},
+        IntegerCase{"+0x10", std::nullopt}, IntegerCase{"$1F ", std::nullopt},
+        // A percent sign must come through strToInt's printf-style message unchanged.
+        IntegerCase{"50%", std::nullopt}));
 
 TEST(StrToInt, FailsWithTheTextInTheMessage) {
     EXPECT_EQ(strToInt("3306"), 3306);
@@ -63,6 +96,20 @@
     } catch (const Exception& e) {
         // what() carries the input between single quotes, followed by the reason.
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+}
+
+// The text is a view and need not end at a NUL: what follows it in memory is no part of it.
+TEST(StrToInt, ReadsOnlyTheViewItIsGiven) {
+    const std::string_view line = "3306;abc;12";
+    EXPECT_EQ(strToInt(line.substr(0, 4)), 3306);
+    EXPECT_EQ(strToInt(line.substr(0, 2)), 33);
+    EXPECT_EQ(strToInt(line.substr(9)), 12);
+    try {
+        strToInt(line.substr(5, 3));
+        FAIL() << "no failure";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), integerFailure("abc"));
     }
 }
 
